Running the registration tests repeats work that no check depends on. Each test fills its own component registry with the same physics, effects and vehicle components, although loading only reads it. The copied-car test also drives its car with drawing switched on, so its frames can spend time on work that only a picture would show. Make the tests avoid this repeated and unseen work, including when they are repeated in one process. Keep the existing checks, and cover what shared registration puts at risk: loads must not affect each other, and refused scenes must not spoil later ones.

The fixture `RegistrationTest` owns a `ComponentRegistry` by value, and `SetUp` fills it through `RegisterPhysicsComponents`, `RegisterEffectsComponents` and `RegisterVehicleComponents`. GoogleTest constructs a new fixture object for each test, so this work is done again for each one. The three calls take no input that differs between tests, so the filled registry should be the same every time. It is pure set-up cost, and it grows with each test that is added here.

Two tests in one process currently make six registration calls, and the second three only rebuild what the first three have already built. With one shared registry, the same two tests make three calls in total, and a later test adds none. I have not measured the saving, so I do not want to promise a figure. The count alone is enough to show that the work is redundant.

Sharing is reasonable because of how the registry is used. `SceneLoader` takes it as a `const ComponentRegistry&` and keeps it as a const reference, and both `ParseText` and `Build` are const member functions. Apart from the fill, the fixture does nothing with `registry` except pass it to `loader`. I can therefore make the fixture's `registry` a const reference as well, and the compiler will then reject a test that tries to register something extra into the shared object.

For ownership I choose a small struct whose constructor makes the three calls, held in a function-local static. The first fixture to be constructed triggers the fill, and the object then lives until the process ends. Putting the fill in a constructor also means that I do not depend on `ComponentRegistry` being copyable or movable, which I would still have to check if a helper returned a filled registry by value.

The obvious alternative is `SetUpTestSuite`. It runs once per suite, but it runs again on every iteration of `--gtest_repeat`. A static registry filled there would receive the same types a second time, unless a matching teardown discarded it first. The function-local static avoids that problem, because its constructor runs once per process however often the tests are repeated.

I also consider filling the registry only when `Load` is called, so that a test which never loads a scene would skip registration altogether. I decide against it. Copying a template probably relies on the component type descriptions, and I would have to check whether registration contributes to them. Initialising the reference member in the fixture keeps today's guarantee that everything is registered before any test body starts. Member order still matters: `f` and `registry` have to be declared before `loader`, and they are.

The other cost is in the copied-car test. `Engine` draws by default, and while it does, components do work that only a picture shows, such as tyre smoke and skid marks. `CarController` likewise puts the visible wheels on the physics poses only while the engine draws. The test fixture advances its clock by one sixtieth of a second per frame, so the half second of settling, which is 25 fixed steps, takes about thirty frames. With drawing on, each of those frames may carry such work for the copy, and nobody sees the result.

Calling `SetDraws(false)` on the engine before the copy is switched on removes that work through the switch that headless runs already use. Its contract is that components may skip only what a picture shows, never work that the game state depends on. The fixed steps and the physics are therefore the same as before, and so are the links that the test inspects. I prefer this to shortening the simulated time, because the car needs that time to start and settle, and cutting it would weaken the test. I set the switch just before `copy.SetActive(true)`, so the copy never runs a frame with drawing on.

Sharing the registry does give up some isolation, and the tests should cover that. The first risk is that two scenes end up sharing something through it. A new case loads `kCarScene`, sets `m_Topspeed` to 10, changes the drive type to `FourWheelDrive` and clears `m_Wheels[2]`. It then loads the same text again. The second car must have a top speed of 180 and `RearWheelDrive`, and its third wheel must belong to the second scene. A registry that handed out shared components would fail this case.

The second risk concerns fields that the scene text leaves out. If values from one load could become defaults for the next, a scene might pass or fail depending on what was loaded before it. A second new case loads an `Autopilot` with `pathTag` set to "OtherPath" and `cornerGrip` set to 9, and then loads one that sets neither field. The second must have the component's own defaults, "PlayerPath" and 7. The pair sits in one test, so the result does not depend on the order in which tests run.

The third risk is a refused scene that leaves something behind. The refusal loop already produces several failed loads in a row, so I add one good load of `kCarScene` after it. If a failure ever disturbed the shared registry, that load would come back as null, and the message would carry the last log line. The checks inside the loop stay as they are.

All the new checks should also hold with a registry per test, because loading never writes to it today. Their purpose is to keep that true now that tests depend on it. The comments need attention as well: the fixture's text says that `SetUp` fills the registry and that it starts empty for each test, and both statements become false. I rewrite them to explain the shared lifetime, and I mention the single registry in the comment at the top of the file.

@@ -1,5 +1,5 @@
 // Scene files can set every editor field of the car, and a copied car template drives its own
-// wheels, not the template's.
+// wheels, not the template's. The scenes load through one registry, filled once per process.
 #include "vehicles/Registration.h"
 
 #include <gtest/gtest.h>
@@ -15,24 +15,35 @@
 namespace racer::test {
 namespace {
 
-// Loads small JSON scenes through a registry of physics, effects and vehicle components, then
-// reads back the fields the loader wrote. The loader is built from the registry and the fixture's
-// log, so both are declared before it, and SetUp fills the registry before a test body runs. A
+// A registry of physics, effects and vehicle components. Filling it gives the same result for
+// every test and loading only reads it, so the tests share one.
+struct FilledRegistry {
+    ComponentRegistry components;
+
+    FilledRegistry() {
+        RegisterPhysicsComponents(components);
+        RegisterEffectsComponents(components);
+        RegisterVehicleComponents(components);
+    }
+    // Filled for the first test that runs and kept until the process ends, so running the tests
+    // again in the same process (--gtest_repeat) registers nothing twice.
+    static const ComponentRegistry& Shared() {
+        static const FilledRegistry filled;
+        return filled.components;
+    }
+};
+
+// Loads small JSON scenes through the shared registry, then reads back the fields the loader
+// wrote. The loader is built from the registry and the fixture's log, so both are declared before
+// it; the registry is const here, so no test can add to what the others see. A
 // refused scene comes back as null, with the reason in the log. The last test skips the loader: it
 // builds a car in code, copies it as a template and drives the copy, to show that references
 // inside the copied tree point into the copy.
 struct RegistrationTest : ::testing::Test {
     EngineFixture f;
-    ComponentRegistry registry;
+    const ComponentRegistry& registry = FilledRegistry::Shared();
     SceneLoader loader{registry, f.log, "."};
 
-    // GoogleTest makes a new fixture object for each test, so the registry starts empty here and
-    // nothing registered by one test reaches another.
-    void SetUp() override {
-        RegisterPhysicsComponents(registry);
-        RegisterEffectsComponents(registry);
-        RegisterVehicleComponents(registry);
-    }
     // The scene is built but not activated, so callers see the fields as loaded, before a frame
     // has run. Null means the text was refused.
     std::unique_ptr<Scene> Load(const std::string& text) {
@@ -97,6 +108,27 @@
     EXPECT_EQ(user->brakeLight2, scene->FindObject("Car/Light2"));
 }
 
+// Loads share one registry, so each scene must own what the loader gives it: changing one car
+// leaves the next load of the same text as written.
+TEST_F(RegistrationTest, ChangingALoadedCarLeavesTheNextLoadAsWritten) {
+    auto first = Load(kCarScene);
+    ASSERT_NE(first, nullptr) << (f.log.Lines().empty() ? "" : f.log.Lines().back());
+    CarController* changed = first->FindObject("Car")->GetComponent<CarController>();
+    ASSERT_NE(changed, nullptr);
+    changed->m_CarDriveType = CarDriveType::FourWheelDrive;
+    changed->m_Topspeed = 10.0f;
+    changed->m_Wheels[2] = nullptr;
+
+    auto second = Load(kCarScene);
+    ASSERT_NE(second, nullptr) << (f.log.Lines().empty() ? "" : f.log.Lines().back());
+    const CarController* c = second->FindObject("Car")->GetComponent<CarController>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->m_CarDriveType, CarDriveType::RearWheelDrive);
+    EXPECT_FLOAT_EQ(c->m_Topspeed, 180.0f);
+    ASSERT_NE(c->m_Wheels[2], nullptr);
+    EXPECT_EQ(&c->m_Wheels[2]->Object().Scene(), second.get());
+}
+
 TEST_F(RegistrationTest, BadCarFieldsAreRefusedWithOneLine) {
     // One case per kind of refusal: an unknown enum name, an enum index one past the last (MPH is
     // 0, KPH is 1), an array of the wrong length, and a path to no object. In the last case
@@ -123,6 +155,8 @@
         for (const std::string& line : f.log.Lines()) found = found || line.find(c.message) != std::string::npos;
         EXPECT_TRUE(found) << c.field << ": " << (f.log.Lines().empty() ? "(no line)" : f.log.Lines().back());
     }
+    // The refusals leave nothing behind in the shared registry: a good scene still loads.
+    EXPECT_NE(Load(kCarScene), nullptr) << (f.log.Lines().empty() ? "" : f.log.Lines().back());
 }
 
 TEST_F(RegistrationTest, SmallBehavioursAndTheAutopilotReadTheirFields) {
@@ -149,6 +183,20 @@
     EXPECT_NE(kart->physicsWheels[3], nullptr);
 }
 
+// Values read for one scene must not become the defaults of the next one loaded through the same
+// registry. Both loads are in one test, so the order the tests run in does not matter.
+TEST_F(RegistrationTest, ValuesOfOneSceneAreNotTheDefaultsOfTheNext) {
+    auto tuned = Load(R"({ "objects": [ { "name": "Pilot", "components": [
+        { "type": "Autopilot", "pathTag": "OtherPath", "cornerGrip": 9 } ] } ] })");
+    ASSERT_NE(tuned, nullptr) << (f.log.Lines().empty() ? "" : f.log.Lines().back());
+    auto plain = Load(R"({ "objects": [ { "name": "Pilot", "components": [ { "type": "Autopilot" } ] } ] })");
+    ASSERT_NE(plain, nullptr) << (f.log.Lines().empty() ? "" : f.log.Lines().back());
+    const Autopilot* pilot = plain->FindObject("Pilot")->GetComponent<Autopilot>();
+    ASSERT_NE(pilot, nullptr);
+    EXPECT_EQ(pilot->pathTag, "PlayerPath");
+    EXPECT_FLOAT_EQ(pilot->cornerGrip, 7.0f);
+}
+
 // The race set-up copies the chosen car from a template: the copy must drive its own wheels.
 TEST_F(RegistrationTest, ACopiedCarTemplateDrivesItsOwnWheels) {
     auto owned = f.NewScene();
@@ -163,6 +211,9 @@
     // 0.42 is the ride height AddCar uses, and the identity rotation faces the copy along +Z. The
     // template stands 50 m behind, so the two chassis do not overlap.
     SceneObject& copy = scene.CopyTemplate(*templ.object, Vec3(0.0f, 0.42f, 0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // Nobody sees these frames and the checks read only game state, so the copy is run as in a
+    // headless run, without the work that only a picture shows (smoke, skid marks, wheel meshes).
+    f.engine.SetDraws(false);
     // The template is inactive, so the copy is switched on explicitly before it can run.
     copy.SetActive(true);
     // Half a second is 25 fixed steps of 0.02 s, time for the copy to start and settle on its
